Windows of depth 30 are always left to Qt, even when the backing store holds the same ten-bit pixels as the window, so deep colour desktops get no benefit from direct sending. Depth 30 windows with red in the high colour bits and blue in the lowest should receive matching images directly. The image check also looks only at pixel size, so a ten-bit or RGBA8888 image sent to an ordinary window shows wrong colours. An image whose channel layout differs from the window's should make Send return false, leaving it to Qt. Matching eight-bit images must keep working as now.

The purpose of Send is to put the image's 32-bit words into a window without converting them. That is only correct when the window reads red, green and blue from the same bits in which the image stores them. The present code checks this on the window's side for one layout only, and on the image's side it does not check the layout at all.

On the window's side, the usable condition in Learn accepts a geometry depth of 24 or 32 and then requires the masks 0xff0000, 0xff00 and 0xff. A window of depth 30 fails at the depth comparison, before its masks are considered. It is therefore judged unusable, and Send returns false at the check that state_ is State::Ready.

That refusal is unnecessary for the common ten-bit case. A depth 30 visual with red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff has the same channel positions as QImage::Format_RGB30 and Format_A2RGB30_Premultiplied. Qt probably chooses one of these formats for the backing store of such a window. The words can then go out as they are, just as ARGB32 words do for a window of depth 24.

On the image's side, Send only tests image.depth() != 32. QImage has several formats with 32 bits per pixel, and they do not agree on where the channels are. The header promises false for a window whose pixels are not in the store's layout, so the size test is weaker than the contract. It also becomes more important once two window layouts are accepted, because an image can then match one of them and not the other.

A mid-grey ten-bit pixel shows the effect. With 0x200 in each channel and both top bits set, the word is 0xe0080200. Today an image of such pixels passes the size test, and a ready window of depth 24 reads red 0x08, green 0x02 and blue 0x00, which is almost black. With the new check, the image has the ten-bit layout and the window the eight-bit one, so Send returns false and the caller flushes through Qt.

Now take the same image and a window of depth 30 with the masks given above. Today the usable condition is false for this window, so even after the server has answered, the pixels are left to Qt. With the new lines, LayoutOfDepth gives the ten-bit layout for 30, VisualHas finds the three masks equal, and PixelsAre32Bit still has to confirm the storage format. Once that holds, the window is usable, and the word 0xe0080200 is read as 0x200 in each channel, which is the intended grey.

I describe a layout by its three masks, because that is how an X visual describes its own pixels and the comparison becomes direct. There are two constants, one for eight bits per channel and one for ten. One function maps a window depth to its layout and another maps a QImage format to its layout. Both return pointers to the same constants, so matching an image with a window is a single pointer comparison.

The class already keeps depth_ for the window, and I rely on that instead of storing a layout separately. This works as long as each accepted depth stands for exactly one layout. Depths 24 and 32 both stand for the eight-bit layout, and 30 stands for the ten-bit layout with red high. A depth 30 visual with red and blue exchanged fails the mask comparison in VisualHas and stays with Qt, as it does today. Accepting it as well would need another field in the class, and that is not worth a change to the interface here.

Another way would be to convert the pixels while the rows are copied, so that any 32-bit image could go to any accepted window. I decide against it. The header says that a window whose format is not the backing store's is left to Qt, and Qt already knows how to convert. Narrowing from ten bits to eight would also raise questions of rounding that do not belong in a path meant to send words unchanged.

The image check belongs in Send and not only in Learn. Learn judges the window from the server's answers and knows nothing about the image, while the image arrives with each call and may have a different format next time. Send therefore finds the image's layout at the start, and after the state check it compares that layout with the one depth_ implies. A mismatch does not change state_, so one unsuitable image does not stop a later matching one from being sent to the same window.

An image in neither layout is refused at the first guard, before anything is asked about the window. This covers the RGBA8888 and BGR30 families as well as images that are not 32 bits deep. An invalid image still returns false, because its format falls to the default case. The visible difference is that an RGBA8888 image for a ready window used to be sent with wrong channels and true returned, and now gets false. On a little-endian machine an opaque red pixel of that format is the word 0xff0000ff, which an eight-bit window shows as blue, so no correct caller can depend on the old result.

For matching eight-bit images the decision remains the same. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied all map to the eight-bit layout, and a window of depth 24 or 32 must still have the same three masks and a true or direct colour visual. I keep direct colour for ten bits too, since the existing rule treats both classes alike. The two spare high bits of a ten-bit word are outside the masks and are not part of a depth 30 pixel, so the alpha variant needs no special handling.

Some comments have to follow. The one above PixelsAre32Bit calls the pixel a premultiplied ARGB32 pixel, which is too narrow once depth 30 is passed to it, although the requirement that machine and server both put the low byte first applies in the same way. The introduction at the top of the file should also name the two layouts and say that an image in another layout is refused, and the comment above Learn should say that it settles whether the window can be sent to.

A test should pin down the refusals on an ordinary display of depth 24. After a window has accepted a Format_RGB32 image, a Format_RGB30 image and a Format_RGBA8888 image for the same window should each return false and leave Sent() as it was, and a further Format_RGB32 image should return true. On a display of depth 30 with red high, a Format_RGB30 image should be accepted after the server has answered, and a Format_RGB32 image should be refused. The first call for a window has to be expected to return false in both tests, since it only asks about the window.

@@ -2,10 +2,12 @@
  * Sends chosen rectangles of a 32-bit image straight into an X window with put-image requests on
  * the application's XCB connection. The first Send for a window only asks the server for its
  * geometry and attributes and returns false; later calls poll for the answers through Learn
- * without blocking. Once the depth, visual and pixel format show 32-bit pixels laid out like the
- * image's words, a graphics context is made and each rectangle goes out in bands of rows that fit
- * the server's largest request. Forget drops the window's state and its graphics context whenever
- * the window or connection changes.
+ * without blocking. Once the depth, visual and pixel format show 32-bit pixels in a layout that an
+ * image can share, a graphics context is made. There are two such layouts: eight bits a channel
+ * (depth 24 or 32) and ten bits a channel with red highest (depth 30). An image in the window's own
+ * layout goes out unchanged, each rectangle in bands of rows that fit the server's largest request;
+ * an image in any other layout is refused, and Qt converts it. Forget drops the window's state and
+ * its graphics context whenever the window or connection changes.
  */
 #include "xwindowpixels.h"
 
@@ -21,6 +23,47 @@
 namespace orvatide {
 
 namespace {
+
+// Where red, green and blue lie in a pixel's 32-bit word, as masks like those of an X visual.
+// Bits outside the masks are alpha or unused.
+struct PixelLayout {
+  std::uint32_t red, green, blue;
+};
+
+constexpr PixelLayout EightBitLayout{0xff0000u, 0xff00u, 0xffu};
+constexpr PixelLayout TenBitLayout{0x3ff00000u, 0xffc00u, 0x3ffu};
+
+// The layout that a window of that depth must have for pixels to be sent to it; null for a depth
+// that is left to Qt.
+const PixelLayout *LayoutOfDepth(std::uint8_t depth) {
+  // One layout for each depth, so a window's depth is enough to tell its layout later.
+  switch (depth) {
+  case 24:
+  case 32:
+    return &EightBitLayout;
+  case 30:
+    return &TenBitLayout;
+  default:
+    return nullptr;
+  }
+}
+
+// The layout of the image's pixels; null when it is neither of the two above.
+const PixelLayout *LayoutOfImage(const QImage &image) {
+  // The format decides, not the size of a pixel: RGBA8888 and BGR30 take 32 bits too, with red and
+  // blue the other way round.
+  switch (image.format()) {
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+  case QImage::Format_ARGB32_Premultiplied:
+    return &EightBitLayout;
+  case QImage::Format_RGB30:
+  case QImage::Format_A2RGB30_Premultiplied:
+    return &TenBitLayout;
+  default:
+    return nullptr;
+  }
+}
 
 // The application's connection, looked up once for the application's life.
 xcb_connection_t *XConnection() {
@@ -52,8 +95,16 @@
   return nullptr;
 }
 
+// The visual's pixels hold the colours themselves, with each channel where the layout has it.
+bool VisualHas(const xcb_visualtype_t &visual, const PixelLayout &layout) {
+  const bool holdsColours =
+      visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+  return holdsColours && visual.red_mask == layout.red && visual.green_mask == layout.green &&
+         visual.blue_mask == layout.blue;
+}
+
 // Pixels of that depth take 32 bits each, least significant byte first:
-// a premultiplied ARGB32 pixel as it lies in memory on this machine.
+// an image's 32-bit word, of either layout, as it lies in memory on this machine.
 bool PixelsAre32Bit(xcb_connection_t *c, std::uint8_t depth) {
   const xcb_setup_t *setup = xcb_get_setup(c);
   // Machine and server must both put the low byte first, so the image's 32-bit words can go out
@@ -85,7 +136,8 @@
 }
 
 // Reads the answers about the window's depth and visual, once they are in
-// (never waiting for them).
+// (never waiting for them), and settles whether the window has a layout that
+// images can be sent in.
 bool XWindowPixels::Learn() {
   void *geometry = nullptr, *attributes = nullptr;
   xcb_generic_error_t *error = nullptr;
@@ -100,14 +152,14 @@
   const auto *g = static_cast<const xcb_get_geometry_reply_t *>(geometry);
   const auto *a = static_cast<const xcb_get_window_attributes_reply_t *>(attributes);
   const xcb_visualtype_t *visual = a ? FindVisual(connection_, a->visual) : nullptr;
-  // Usable only for depth 24 or 32, a true or direct colour visual with red, green and blue in the
-  // low three bytes, and 32-bit pixels.
+  const PixelLayout *layout = g ? LayoutOfDepth(g->depth) : nullptr;
+  // Usable only for a depth with a known layout, a true or direct colour visual with red, green and
+  // blue where that layout has them, and 32-bit pixels. A depth 30 visual with blue highest is not
+  // usable.
   const bool usable =
-      g && visual && (g->depth == 24 || g->depth == 32) &&
-      (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
-      visual->red_mask == 0xff0000u && visual->green_mask == 0xff00u && visual->blue_mask == 0xffu &&
-      PixelsAre32Bit(connection_, g->depth);
+      layout && visual && VisualHas(*visual, *layout) && PixelsAre32Bit(connection_, g->depth);
   if (usable) {
+    // Also tells Send the window's layout, through LayoutOfDepth.
     depth_ = g->depth;
     gc_ = xcb_generate_id(connection_);
     const std::uint32_t noExposures = 0;
@@ -126,7 +178,9 @@
 
 bool XWindowPixels::Send(QWindow *window, const QImage &image, const QList<QRect> &rects) {
   xcb_connection_t *c = XConnection();
-  if (!c || !window || image.depth() != 32) return false;
+  // An image in neither layout could match no window, so nothing is asked for its sake.
+  const PixelLayout *layout = LayoutOfImage(image);
+  if (!c || !window || !layout) return false;
   const auto id = static_cast<std::uint32_t>(window->winId());
   if (c != connection_ || id != window_) {
     // A new window (or connection): its depth and visual are asked for,
@@ -143,6 +197,9 @@
   }
   if (state_ == State::Asking && !Learn()) return false;
   if (state_ != State::Ready) return false;
+  // The words go out unchanged, so the image must have the window's own layout. The window stays
+  // Ready: a later image may match.
+  if (LayoutOfDepth(depth_) != layout) return false;
 
   // Example: a limit of 262140 bytes and a rectangle 300 pixels wide (1200-byte rows) gives 218
   // rows per request.
